Most handlers in the mode controls name their recompute twice, once to run it and once to report it to the window, so the two can drift apart and the window would then refresh the wrong panel. The list limits are bare numbers, and the two flow-calculator length arrows carry their own copies of the same step. Rework these handlers so that the recompute reported is always the one that ran, list limits say what they count, and the arrows share their stepping. Results, bounds and the moments when `fc_run` is set must stay exactly as they are.

Each handler here has two duties at its end: run the recompute of its panel on the records, and return which one ran. In the present code most of them do this with two separate statements that each spell out the enumerator, for example `run_recompute(Recompute::get_mt);` followed by `return Recompute::get_mt;`. Nothing ties the two together. If someone changes one and misses the other, the file still compiles and the records may even be correct, but the window is told the wrong thing.

That matters because the window passes the returned value straight to its refresh. A handler that ran `get_fc` but returned `Recompute::get_mt` would probably leave the flow calculator showing old figures until something else refreshed it. No handler has this mismatch today. The weakness is that every new or edited handler can introduce it, and the pattern is repeated in `recompute_slot`, the unit and regulation lists, the Solve-for choice and both arrows.

`choose_isothermal` and `choose_ramps` are slightly better, since they store the value in `out.recompute` and then run that field. They still choose the enumerator themselves, though, so the rule that the method translation goes with `get_mt` is written once more in each of them.

The root cause is that the file has no function for recomputing a panel. `recompute_slot` comes closest, but it takes a column slot and also sets `fc_run` for slot 5. The header already has the right concept in `Panel`, so I add a local `recompute_panel` that maps a `Panel` to its `Recompute`, runs it and returns the same value. One local constant feeds both the call and the return, so they cannot disagree.

The obvious shortcut would be to send everything through `recompute_slot`, calling it with 5 from the arrows and the unit list. I reject that because it would change behaviour. Today `recompute_slot` writes `fc_run = 1` before running `get_fc`, whereas `choose_pressure_unit` and the two length arrows run `get_fc` without touching `fc_run`. The header describes the same split, so I treat it as intended. `recompute_slot` therefore keeps the mark and builds on `recompute_panel`, while the arrows and the unit list call `recompute_panel` directly.

The present comment on `recompute_slot` says that the flow calculator's handlers mark the run as theirs first. That is too broad, given that the unit list and the arrows do not. I reword it to say that changes to the slot set the mark and that those other controls recompute without it, so the next reader does not "fix" the difference by accident.

The list handlers check their index against bare numbers: `index > 3` for pressure units and `index > 2` for regulation. The pressure limit is really the number of unit codes, which `pressure_unit_factors` already holds with four entries, so I derive the count from its size. The gas list already uses `kGases`, and I only give that count a name beside the others. All three then share one range test, `is_list_entry`.

Regulation needs more care. It would be tempting to derive its limit from `regulation_names`, but that table has six elements: an unused one, the three modes of the list, and the two program modes. Using its size would let the list accept modes that the window does not offer. I keep an explicit 3 under the name `kRegulationChoices`, with a comment saying why it stops there.

The change from an upper index to a count is where an off-by-one could creep in, so I check it with values. For pressure units, index 3 passes today because `3 > 3` is false, and passes afterwards because `3 < 4` is true. Index 4 is rejected today by `4 > 3` and afterwards because `4 < 4` is false. For regulation, index 2 is accepted and index 3 refused in both forms, and index -1 is refused in every list before and after.

`choose_pressure_unit` also has two nearly identical branches that differ in the field they write and the recompute they run. With `recompute_panel` the second difference disappears, and the first reduces to choosing between `pressure_unit_fc` and `pressure_unit_mt`. A panel value other than `flow_calculator` still goes to the method translation, as the present fall-through does.

The arrows repeat the same sequence with a different sign and bound. I split it into `fc_length_after`, which adds a signed step in extended precision and rounds once to double, and `store_fc_length`, which writes the length and recomputes. Adding `-kFcArrowStep` gives the same result as subtracting `kFcArrowStep` in floating point, so the down arrow keeps its exact values. I keep one bound per direction instead of clamping both ways in a shared function, because a two-sided clamp would also alter a length that is already outside the range on the side the arrow does not guard today.

Two examples confirm the arrows. With 0.15 m stored, the down arrow computes about 0.05 today and then raises it to `kFcArrowMinLength`, 0.1. Under the new lines `std::max` of about 0.05 and 0.1 also gives 0.1. With 99999.95 m stored, the up arrow computes about 100000.05 and is held to `kLongestColumn`, 100000, by the `if` today and by `std::min` afterwards. A NaN passes through both forms unchanged, because with the stepped length as first argument `std::min` and `std::max` return it when the comparison is false. One visible detail is that the length is now written once, already bounded, whereas today the unbounded value is stored briefly first. Nothing runs between those two writes, so no recompute ever sees the difference.

The only new dependency is `<algorithm>`, for `std::min` and `std::max`. All the helpers stay in the unnamed namespace and the public signatures are untouched, so callers need no change. I leave slots 1 and 2 as literals, since the interface describes them by those numbers, and name only the flow calculator's slot, because several helpers now depend on it.

Existing tests should pass unmodified, which is the main check for a rework like this. The points most worth pinning down are the ones a later simplification could break: index 3 accepted and 4 refused for pressure units, index 2 accepted and 3 refused for regulation, both arrow bounds, and `fc_run` staying 0 after an arrow press or a unit change yet becoming 1 after an outlet click on slot 5. That last test would need to start from `fc_run` at 0 and first confirm that `get_fc` itself does not write the field, which I still have to check.

@@ -1,4 +1,6 @@
 #include "engine/session/mode_controls.h"
+
+#include <algorithm>
 
 #include "engine/state/numerics.h"
 #include "engine/state/constants.h"
@@ -11,20 +13,51 @@
 // and the sum rounded once to the stored double.
 constexpr ext kFcArrowStep = 0.1L;
 
+// The flow calculator's column slot; the method translation has 1 and 2.
+constexpr int kFcSlot = 5;
+
+// Entries of the lists, in the order of their codes. The regulation list ends
+// before the pressure and flow programs, which it does not offer.
+constexpr int kGasChoices = static_cast<int>(kGases);
+constexpr int kPressureUnitChoices = static_cast<int>(pressure_unit_factors.size());
+constexpr int kRegulationChoices = 3;
+
 bool is_panel_slot(int c) {
-    return c == 1 || c == 2 || c == 5;
+    return c == 1 || c == 2 || c == kFcSlot;
 }
 
-// The recompute of a column's panel; the flow calculator's handlers mark the
-// run as theirs first.
+// Whether an index names an entry of a list; any other means no selection.
+bool is_list_entry(int index, int choices) {
+    return index >= 0 && index < choices;
+}
+
+// Runs the recompute of a panel and returns the one that ran, so that a
+// handler cannot report another to the window.
+Recompute recompute_panel(Panel panel) {
+    const Recompute what = panel == Panel::flow_calculator ? Recompute::get_fc : Recompute::get_mt;
+    run_recompute(what);
+    return what;
+}
+
+// The recompute after a change to slot c by an outlet button or the gas list;
+// the flow calculator's slot marks the run as its own first. The unit list and
+// the length arrows recompute their panel without that mark.
 Recompute recompute_slot(int c) {
-    if (c == 5) {
-        records().main_state.fc_run = 1;
-        run_recompute(Recompute::get_fc);
-        return Recompute::get_fc;
-    }
-    run_recompute(Recompute::get_mt);
-    return Recompute::get_mt;
+    if (c != kFcSlot) return recompute_panel(Panel::method_translation);
+    records().main_state.fc_run = 1;
+    return recompute_panel(Panel::flow_calculator);
+}
+
+// The flow calculator's column length moved by `step`, m, not yet bounded.
+double fc_length_after(ext step) {
+    const double length = records().main_state.column_length[kFcSlot];
+    return static_cast<double>(static_cast<ext>(length) + step);
+}
+
+// Stores the flow calculator's column length, m, and recomputes its panel.
+Recompute store_fc_length(double length) {
+    records().main_state.column_length[kFcSlot] = length;
+    return recompute_panel(Panel::flow_calculator);
 }
 
 }  // namespace
@@ -50,31 +83,25 @@
 }
 
 Recompute choose_carrier_gas(int c, int index) {
-    if (!is_panel_slot(c) || index < 0 || index >= static_cast<int>(kGases)) return Recompute::none;
+    if (!is_panel_slot(c) || !is_list_entry(index, kGasChoices)) return Recompute::none;
     records().main_state.carrier_gas[c] = index + 1;
     return recompute_slot(c);
 }
 
 Recompute choose_pressure_unit(Panel panel, int index) {
-    if (index < 0 || index > 3) return Recompute::none;
+    if (!is_list_entry(index, kPressureUnitChoices)) return Recompute::none;
     MainState& ms = records().main_state;
-    if (panel == Panel::flow_calculator) {
-        ms.pressure_unit_fc = index;
-        run_recompute(Recompute::get_fc);
-        return Recompute::get_fc;
-    }
-    ms.pressure_unit_mt = index;
-    run_recompute(Recompute::get_mt);
-    return Recompute::get_mt;
+    std::int32_t& unit = panel == Panel::flow_calculator ? ms.pressure_unit_fc : ms.pressure_unit_mt;
+    unit = index;
+    return recompute_panel(panel);
 }
 
 Recompute choose_regulation(int index) {
-    if (index < 0 || index > 2) return Recompute::none;
+    if (!is_list_entry(index, kRegulationChoices)) return Recompute::none;
     OvenPrograms& op = records().oven_programs;
     op.regulation_mode[1] = index + 1;
     op.regulation_mode[2] = index + 1;
-    run_recompute(Recompute::get_mt);
-    return Recompute::get_mt;
+    return recompute_panel(Panel::method_translation);
 }
 
 Recompute choose_solve_for(SolveFor choice, bool has_focus) {
@@ -92,8 +119,7 @@
         ms.setpoint_kind[2] = 2;
         r.colvar.setpoint_kind_mirror[2] = 2;
     }
-    run_recompute(Recompute::get_mt);
-    return Recompute::get_mt;
+    return recompute_panel(Panel::method_translation);
 }
 
 OvenModeResult choose_isothermal(bool has_focus) {
@@ -106,8 +132,7 @@
     r.main_state.oven_level_count[1] = 1;
     for (long level = 2; level <= kLevels; ++level) op.oven_hold_time[1][level] = 0.0;
     out.isothermal_set = true;
-    out.recompute = Recompute::get_mt;
-    run_recompute(out.recompute);
+    out.recompute = recompute_panel(Panel::method_translation);
     return out;
 }
 
@@ -120,26 +145,17 @@
         records().oven_programs.oven_hold_time[1][2] = 0.0;
         out.blank_first_ramp_row = true;
     }
-    out.recompute = Recompute::get_mt;
-    run_recompute(out.recompute);
+    out.recompute = recompute_panel(Panel::method_translation);
     return out;
 }
 
 Recompute step_fc_length_up() {
-    MainState& ms = records().main_state;
-    ms.column_length[5] = static_cast<double>(static_cast<ext>(ms.column_length[5]) + kFcArrowStep);
     // No longer than a method file holds, so that a saved method opens again.
-    if (ms.column_length[5] > kLongestColumn) ms.column_length[5] = kLongestColumn;
-    run_recompute(Recompute::get_fc);
-    return Recompute::get_fc;
+    return store_fc_length(std::min(fc_length_after(kFcArrowStep), kLongestColumn));
 }
 
 Recompute step_fc_length_down() {
-    MainState& ms = records().main_state;
-    ms.column_length[5] = static_cast<double>(static_cast<ext>(ms.column_length[5]) - kFcArrowStep);
-    if (ms.column_length[5] < kFcArrowMinLength) ms.column_length[5] = kFcArrowMinLength;
-    run_recompute(Recompute::get_fc);
-    return Recompute::get_fc;
+    return store_fc_length(std::max(fc_length_after(-kFcArrowStep), kFcArrowMinLength));
 }
 
 }  // namespace gc
